Reverb::setupForSampleRate does several jobs in one long body: it positions the region cursors, retargets the pre-delay, derives the chunk length and the diffuser line lengths, designs the rate-dependent coefficients and allocates the delay memory. The size of that memory in bytes is also worked out a second time in resetState, so a change to one calculation can miss the other. Please restructure this so that each job can be read on its own and the size calculation exists once. Behaviour must stay the same: same engine values, same zeroed memory, and still no memory when the allocation fails.

setupForSampleRate turns a sample rate into a working engine, and it does so in one run of statements. After layoutForRate succeeds, it places the cursors, adjusts the pre-delay target, sets preDelayLimit, finds chunkFrames, fills pairLengths, designs the smoother and the DC blocker, and finally allocates and clears the delay memory. Each step is correct, but the reader has to work out which inputs each one depends on. The long comments on the half frame and on the scale 0.5 sit in the middle of that sequence and make it harder to follow.

There is also a real duplication. The byte count std::size_t(layout.totalFrames) * kFrameBytes appears in the allocation and again in the memset in resetState. The two must agree: if resetState used a larger size than the allocation, it would write past the block, and if it used a smaller one, old audio would survive a reset. Nothing ties them together today except that both spell out the same product.

The steps fall into three groups by what they need. The cursors, preDelayLimit, chunkFrames and pairLengths follow from the layout alone. The smoother coefficients and the DC blocker's r follow from the sample rate alone. The allocation needs only the layout. The pre-delay target is the exception, because it reads param(kPreDelayTime).cookedValue and keeps the right lane of the existing offsetTargets, so it belongs to the effect object.

I therefore put the first three groups into functions in the anonymous namespace: fitToRegions, tuneToRate and allocateMemory. The pre-delay target stays in the member function, where param is directly available. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the class. Free functions that take a ReverbEngine and a DelayLayout state their inputs in their signatures.

The byte count becomes memoryBytes, which takes the layout. allocateMemory uses it for both the allocation and the first clearing, and resetState uses it for its memset. For a layout with totalFrames of 100000 and frames of 16 bytes, the present code computes 1600000 in both places. The new code computes the same 1600000, but from one expression. I keep the conversion to std::size_t before the multiplication, so the product is still formed in the wide type.

The allocation failure path needs care. At present a null block makes the function return before memory is assigned. With allocateMemory, the null pointer is returned and assigned to memory. The old block has probably been released and the member set to null earlier in the function, in which case the assignment changes nothing. In any case null is the right value here, because the class documents that a failed allocation leaves the memory absent and the engine silent. The memset runs only on a block that exists, and the nothrow form and the alignment are kept.

The chunk length is a minimum written as a loop with a conditional assignment through e.chunkFrames. I turn it into chunkFramesFor, which starts from kChunkFrames and applies std::min over the regions, so the engine field is written once with the final value. kChunkFrames is 104. If the shortest region has 80 frames, both versions give 80, and if every region has at least 104 frames, both give 104. A region of exactly 104 frames also gives 104 either way. std::min needs the algorithm header, and a local std::int32_t gives both arguments the same type.

The pair lengths are the densest expression in the function, with a conditional factor of 0.5 or 1.0 at the end of a two-line product. There are sixteen lines and so eight pairs, and pairs 4 to 7 are halved. pairLengthsFor first builds the two lengths, then returns them as they are for k below 4 and halved otherwise. With lengths 1000 and 1201 at k = 4, both versions give 500 and 600.5. At k = 3 the present code multiplies by 1.0 and the new code skips the multiplication, so both leave 1000 and 1201. The explanation of why halving is exact moves along with the code it describes.

The order of assignments shifts slightly: preDelayLimit, chunkFrames and pairLengths are now set before the pre-delay target instead of after it. This is safe because they depend only on the layout, while the target depends on the parameter value, the pre-delay length and the old offsetTargets. No step reads what another one writes. For a pre-delay region of 4800 frames, the limit is 4798.5 in both versions. tuneToRate stays after the target and before the allocation, so the coefficients are still set even when the allocation fails.

I considered moving the clearing of filter states out of resetState as well, but that is one job already, and the calls there name exactly what they clear. Only its size calculation repeats something from elsewhere. The early return when memory is null also stays, so a reset without delay memory still does nothing.

No caller should notice any of this. The tests and benchmarks construct a Reverb and choose an engine path, and no public signature changes. The new functions have internal linkage, so they cannot collide with names in other source files. The comment on the pre-delay limit now has to say what N is, because it no longer stands next to the code that computes the target from the line's length.

Existing engine tests that compare output are the main protection, since any wrong coefficient or length would probably change the numbers. A direct test could use the read-only views: after a setup, engineState().chunkFrames should equal the smaller of kChunkFrames and the shortest region in delayLayout(), and pairLengths should be halved from index 4 on. It should also check that every frame of delayMemory() up to totalFrames is zero after a setup, and again after some processing followed by a reset. A low rate with a region under 104 frames is worth including, because that is where the minimum takes effect.

@@ -1,5 +1,6 @@
 #include "reverb/Reverb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr std::align_val_t kMemoryAlignment{64};
+
+// The size of the delay memory that holds the layout's regions.
+std::size_t memoryBytes(const DelayLayout& layout) noexcept {
+    return std::size_t(layout.totalFrames) * kFrameBytes;
+}
+
+// Zeroed delay memory for the layout's regions; null when the allocation fails.
+Stereo* allocateMemory(const DelayLayout& layout) noexcept {
+    const std::size_t bytes = memoryBytes(layout);
+    void* block = ::operator new(bytes, kMemoryAlignment, std::nothrow);
+    if (block) std::memset(block, 0, bytes);
+    return static_cast<Stereo*>(block);
+}
+
+// kChunkFrames, or the shortest region's length where that is less.
+std::int32_t chunkFramesFor(const DelayLayout& layout) noexcept {
+    std::int32_t frames = kChunkFrames;
+    for (const DelayRegion& region : layout.regions) frames = std::min(frames, region.length);
+    return frames;
+}
+
+// The lengths of lines 2k and 2k + 1. The second stage's carry its scale 0.5:
+// (L / 2) m is (L m) / 2 exactly, as scaling by a power of two never rounds
+// (and a result too small for a normal number is flushed to zero either way).
+Stereo pairLengthsFor(const DelayLayout& layout, int k) noexcept {
+    const Stereo lengths = stereo(layout.regions[2 * k].length, layout.regions[2 * k + 1].length);
+    return k < kDiffuserLineCount / 4 ? lengths : lengths * both(0.5);
+}
+
+// Sets what the engine takes from the regions alone.
+void fitToRegions(ReverbEngine& e, const DelayLayout& layout) noexcept {
+    for (int r = 0; r < kRegionCount; ++r) e.cursors[r].place(layout.regions[r]);
+    // For a pre-delay of N frames the targets stay within 0..N - 2; the half
+    // frame more leaves room for the smoother's rounding and keeps the read's
+    // second frame within one wrap.
+    e.preDelayLimit = both(double(layout.regions[kPreDelay].length) - 1.5);
+    e.chunkFrames = chunkFramesFor(layout);
+    for (int k = 0; k < kDiffuserLineCount / 2; ++k) e.pairLengths[k] = pairLengthsFor(layout, k);
+}
+
+// Sets the coefficients that depend on the sample rate alone.
+void tuneToRate(ReverbEngine& e, double fs) {
+    const SmootherCoefs smoother = designSmoother(fs);
+    e.smootherB = both(smoother.b);
+    e.smootherA = both(smoother.a);
+    e.dcBlocker.r = both(designDcBlocker(fs));
+}
 
 }  // namespace
 
@@ -56,40 +104,21 @@
     if (!layoutForRate(fs, layout)) return;
 
     ReverbEngine& e = engine;
-    for (int r = 0; r < kRegionCount; ++r) e.cursors[r].place(layout.regions[r]);
+    fitToRegions(e, layout);
     // The resume rests the pre-delay smoother on its target, which the last
     // conversion made for the old line: the same setting for the new one.
     const std::int32_t preDelayFrames = layout.regions[kPreDelay].length;
     const float preDelay = param(kPreDelayTime).cookedValue;
     if (preDelay >= 0.0f)
         e.offsetTargets = stereo(preDelayOffsetTarget(preDelay, preDelayFrames), rightOf(e.offsetTargets));
-    // Targets stay within 0..N - 2 frames; the half frame more leaves room for
-    // the smoother's rounding and keeps the read's second frame within one wrap.
-    e.preDelayLimit = both(double(preDelayFrames) - 1.5);
-    e.chunkFrames = kChunkFrames;
-    for (const DelayRegion& region : layout.regions)
-        if (region.length < e.chunkFrames) e.chunkFrames = region.length;
-    // The second stage's lengths carry its scale 0.5: (L / 2) m is (L m) / 2
-    // exactly, as scaling by a power of two never rounds (and a result too
-    // small for a normal number is flushed to zero either way).
-    for (int k = 0; k < kDiffuserLineCount / 2; ++k)
-        e.pairLengths[k] = stereo(layout.regions[2 * k].length, layout.regions[2 * k + 1].length) *
-                           both(k >= kDiffuserLineCount / 4 ? 0.5 : 1.0);
-    const SmootherCoefs smoother = designSmoother(fs);
-    e.smootherB = both(smoother.b);
-    e.smootherA = both(smoother.a);
-    e.dcBlocker.r = both(designDcBlocker(fs));
+    tuneToRate(e, fs);
 
-    const std::size_t bytes = std::size_t(layout.totalFrames) * kFrameBytes;
-    void* block = ::operator new(bytes, kMemoryAlignment, std::nothrow);
-    if (!block) return;
-    std::memset(block, 0, bytes);
-    memory = static_cast<Stereo*>(block);
+    memory = allocateMemory(layout);
 }
 
 void Reverb::resetState() {
     if (!memory) return;
-    std::memset(static_cast<void*>(memory), 0, std::size_t(layout.totalFrames) * kFrameBytes);
+    std::memset(static_cast<void*>(memory), 0, memoryBytes(layout));
     ReverbEngine& e = engine;
     for (RegionCursor& cursor : e.cursors) cursor.rewind();
     for (DiffuserPair& pair : e.lines) pair.clear();
